When the display cannot give raw_glx_shaded_frame what it needs, the benchmark should say so itself and shut down in order. Today a refused OpenGL 3.3 core context normally ends the process inside Xlib's default error handler, so the program's own "no 3.3 core context" line is not printed. A missing frame-buffer configuration gives exit status 1 with no message.

Both should produce one line on standard error, and the context line should also give the reason. Failures after the display is opened should close it before exiting. Exit statuses and successful runs' drawing stay as they are.

The benchmark already has a message for a machine that cannot provide an OpenGL 3.3 core context, but the usual failure does not reach it. `createContext` is called with Xlib's default error handler in place. When GLX refuses the requested version or profile, the refusal normally arrives as an X error, not only as a null return. The default handler prints Xlib's generic report and exits the process, so the `if (!context)` branch never runs.

The test in front of the call does not help much either. `createContext ? ... : nullptr` assumes that a non-null pointer from `glXGetProcAddressARB` means the function is supported. GLX gives no such promise, because an implementation may return a stub for a name that the server does not support. The reliable source is the extension string that `glXQueryExtensionsString` returns for the screen. The attributes use a profile mask, so `GLX_ARB_create_context_profile` is needed as well as `GLX_ARB_create_context`.

A second failure is quieter. `OpenRawGlxWindow` returns false both when there is no display and when no frame-buffer configuration matches, and it leaves it to the caller to say which. The caller here prints "no display" for the first case, but for the second it does `return 1` without a word. Someone running the benchmark from a script then sees status 1 and has nothing to go on.

Take a server that offers at most OpenGL 3.1. Under the present lines the request for 3.3 raises an X error, Xlib prints its own multi-line report, and the process exits with status 1 without the program's name on any message it wrote. Under the new lines the error code is kept, the call is treated as failed, and standard error gets one line that starts with "raw_glx_shaded_frame: no 3.3 core context: " and ends with Xlib's text for that code. If the code is `BadMatch`, for example, that text names `BadMatch`. The exit status is still 1.

I put the whole creation step in `CreateCoreContext`, which returns the context or fills in a reason. It installs a temporary handler, `KeepContextError`, which records the first error code and returns, and it puts the previous handler back straight afterwards. I prefer this to a handler installed for the whole run. An X error while frames are being drawn is a real fault, and it should still stop the program as it does today.

X errors are asynchronous, so the handler swap needs a synchronisation on each side. The `XSync` before it flushes out any error left over from creating the windows, and that error goes to the handler that was in force then, so it is not mistaken for a refused context. The `XSync` after the creation call makes sure that a late refusal arrives while `KeepContextError` is still installed. Without the second one, the error could reach the default handler a moment later and end the process as before.

Both calls must pass `False` for the discard argument. The windows are already mapped at this point, and `RunRawGlxFrames` waits for an `Expose` event on the child window before it draws the first frame. `XSync` with `True` would throw away queued events, that `Expose` possibly among them, and the benchmark could then wait for ever. With `False` the events stay in the queue.

These two synchronisations have a cost that matters in a program meant as a performance floor. Each is one round trip to the X server, and the extension query may add another. They happen once, before the first frame, and the frame loop does not change. I considered telling old errors from new ones by request serial number to save the first round trip. However, a client library can raise an error itself with the serial of the last request already sent, so that comparison could be wrong, and I take the plain synchronisation.

The extension check has to compare whole names. `GLX_ARB_create_context` is a prefix of `GLX_ARB_create_context_profile`, so a `strstr` search for the shorter name in the string "GLX_ARB_create_context_profile GLX_ARB_multisample" would succeed although the shorter name is not in the list. `ListsExtension` steps from word to word and compares the length as well, so for that string it returns false and the reason becomes "no GLX_ARB_create_context". It also accepts a null list, which it treats as empty, because the query can fail.

An error and a non-null return could in principle occur together. I let the error decide: when `contextError` is set, the function returns null whatever the call handed back. Destroying such a doubtful context could raise another error, and the caller closes the connection at once anyway. A null return without any X error also gets its own reason, so the message never ends in an empty string.

Cleanup differs between the failures because they leave different things behind. `CloseRawGlxWindow` destroys the GLX drawable and the context, and neither exists before `CreateCoreContext` has succeeded. Calling it earlier would ask the server to destroy drawable 0 and cause a new X error. For a missing configuration or a refused context I therefore call `XCloseDisplay`, which releases the windows together with the connection. When `Upload` fails, the drawable and the context do exist, so the full `CloseRawGlxWindow` is right there.

I leave the statuses alone: 2 for no display, 1 for the missing configuration, the refused context and failed shaders or buffers. The context message keeps its present wording as a prefix and only gains a colon and the reason, so a script that searches for "no 3.3 core context" still finds it. The comment at the top of the source should state this convention, since a caller of the benchmark has to tell the cases apart.

A test would need a display that can be limited. Under a software GL that is told to report a version below 3.3, the run should exit with 1 and print exactly one line that begins with the context message. Without a display it should still exit with 2 and say "no display". An ordinary run with `--frames 3` should finish with 0 and print nothing, which would also show that the `Expose` event survives both synchronisations. None of this has been run yet, so those three cases are the ones to check first.

@@ -13,6 +13,9 @@
 // once the child is exposed, each further one right after the previous swap;
 // then everything is torn down and the process exits. The model reader, the
 // windows and the frame loop are raw_glx_window.h's, as raw_glx_frame's are.
+//
+// What fails is said in one line on standard error; the exit status is 2 for
+// wrong arguments or no display, 1 for anything else the floor cannot get.
 #define GL_GLEXT_PROTOTYPES 1  // a benchmark for this system's GL alone, never built for Windows
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -25,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,65 @@
 #include "raw_glx_window.h"
 
 namespace {
+
+// Whether `name` is one of the space-separated words of `list` (null: none).
+// Whole words only: GLX_ARB_create_context begins another extension's name.
+bool ListsExtension(const char* list, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* p = list; p && *p;) {
+    p += std::strspn(p, " ");
+    const std::size_t word = std::strcspn(p, " ");
+    if (word == length && std::strncmp(p, name, length) == 0) return true;
+    p += word;
+  }
+  return false;
+}
+
+// The first X error met while the context is made, 0 for none.
+int contextError = 0;
+
+int KeepContextError(Display*, XErrorEvent* error) {
+  if (contextError == 0) contextError = error->error_code;
+  return 0;
+}
+
+// An OpenGL 3.3 core context on the window's configuration, or null with the
+// reason. A refusal comes as an X error, on which Xlib's own handler would end
+// the process, so errors are kept here for just as long as the call takes.
+GLXContext CreateCoreContext(const RawGlxWindow& window, std::string* reason) {
+  Display* display = window.display;
+  // The entry point's address alone does not say that the server knows it.
+  const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+  for (const char* needed : {"GLX_ARB_create_context", "GLX_ARB_create_context_profile"}) {
+    if (ListsExtension(extensions, needed)) continue;
+    *reason = std::string("no ") + needed;
+    return nullptr;
+  }
+  const auto createContext = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
+      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+  if (!createContext) {
+    *reason = "no glXCreateContextAttribsARB";
+    return nullptr;
+  }
+  const int contextAttributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
+                                   GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
+  // Earlier requests' errors go to the handler before, this call's to ours.
+  // False keeps the queued events: the first frame waits for the Expose.
+  XSync(display, False);
+  contextError = 0;
+  const XErrorHandler previous = XSetErrorHandler(KeepContextError);
+  const GLXContext context = createContext(display, window.config, nullptr, True, contextAttributes);
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  if (contextError != 0) {
+    char text[128] = "";
+    XGetErrorText(display, contextError, text, sizeof(text));
+    *reason = text;
+    return nullptr;
+  }
+  if (!context) *reason = "glXCreateContextAttribsARB made none";
+  return context;
+}
 
 // The buffers and the program, the uniforms of the viewer's first view.
 bool Upload(const RawMesh& mesh, int width, int height) {
@@ -103,23 +166,26 @@
   constexpr int kWidth = 633, kHeight = 453;
   RawGlxWindow window;
   if (!OpenRawGlxWindow({"raw shaded", 164, 126, kWidth, kHeight, 0, 0, kWidth, kHeight}, &window)) {
-    if (window.display) return 1;
+    if (window.display) {
+      std::fprintf(stderr, "raw_glx_shaded_frame: no double-buffered RGBA configuration with 24-bit depth\n");
+      XCloseDisplay(window.display);
+      return 1;
+    }
     std::fprintf(stderr, "raw_glx_shaded_frame: no display\n");
     return 2;
   }
-  const auto createContext = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
-      glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
-  const int contextAttributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
-                                   GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
-  const GLXContext context =
-      createContext ? createContext(window.display, window.config, nullptr, True, contextAttributes) : nullptr;
+  std::string reason;
+  const GLXContext context = CreateCoreContext(window, &reason);
   if (!context) {
-    std::fprintf(stderr, "raw_glx_shaded_frame: no 3.3 core context\n");
+    std::fprintf(stderr, "raw_glx_shaded_frame: no 3.3 core context: %s\n", reason.c_str());
+    // No drawable and no context yet, so not CloseRawGlxWindow.
+    XCloseDisplay(window.display);
     return 1;
   }
   MakeRawGlxWindowCurrent(&window, context);
   if (!Upload(mesh, kWidth, kHeight)) {
     std::fprintf(stderr, "raw_glx_shaded_frame: the shaders or buffers failed\n");
+    CloseRawGlxWindow(window);
     return 1;
   }
   const auto indices = static_cast<GLsizei>(mesh.triangles.size());
